Stopping the simulator is recorded twice: once for the simulator as a whole, and again in a separate flag with its own mutex that only the real-time ticker reads. Keep a single record of "stopped" that the ticker also obeys, so the two cannot drift apart. Ticker pace and prompt shutdown should stay as they are.

stop() sets stopped under impl_->mutex, wakes the held requests, and then locks tickerMutex to set tickerStop before it notifies tickerCv. Both flags mean the same thing, and both are set in the same function. The second flag and its mutex therefore add state and another lock to reason about, but no information. The ticker can wait on impl_->mutex and test stopped instead.

Sharing the mutex is safe only because the ticker does not hold it for long. wait_for releases it while waiting, and the loop already unlocks before advanceTime and locks again afterwards. That unlock now matters more: advanceTime probably takes the same mutex to list the stations, so holding it across the call would deadlock. The comment there has to say so. Making stopped atomic and notifying without the mutex would be worse, because the notification could fall between the ticker's check and its wait, and stop() would then sit out the rest of the 200 ms. As stopped is written under the mutex that the ticker waits with, that gap does not exist.

The pace stays the same. With 0.2 s elapsed at speed 60, the loop passes 12 simulated seconds to advanceTime both before and after. The one difference is at shutdown. Today, if the 200 ms wait expires while stop() is still calling shutdown() on the stations, tickerStop is still false and the ticker starts one more 12 s advance. With the shared flag, stopped is already true, so the loop breaks without that advance. I think this is harmless, since the simulator is already on its way down. An advance that is already under way still finishes before the join.

A test should start a simulator with realClock, see now() move, call stop(), and check that it returns and that now() stays put afterwards. Calling stop() on a simulator that never started should also still work; the joinable() check covers that case.

@@ -48,9 +48,7 @@
 
     std::mutex advanceMutex; // one advance at a time, so steps never interleave
 
-    std::mutex tickerMutex;
-    std::condition_variable tickerCv;
-    bool tickerStop = false;
+    std::condition_variable tickerCv; // waits with mutex; notified once stopped is set
     std::thread ticker;
 
     // Returns nullptr for a negative or too-large index.
@@ -200,19 +198,19 @@
             NameThisThread("sim-clock");
             using Clock = std::chrono::steady_clock;
             auto last = Clock::now();
-            std::unique_lock<std::mutex> lock(impl_->tickerMutex);
-            while (!impl_->tickerStop) {
+            std::unique_lock<std::mutex> lock(impl_->mutex);
+            while (!impl_->stopped) {
                 // Wakes every 200 ms or when stop notifies, and the elapsed time is measured, so
                 // an early wakeup only shortens a step. Real seconds times speed become simulated
                 // seconds: 0.2 s at speed 60 advances 12 s.
                 impl_->tickerCv.wait_for(lock, std::chrono::milliseconds(200));
-                if (impl_->tickerStop)
+                if (impl_->stopped)
                     break;
                 auto now = Clock::now();
                 double elapsed = std::chrono::duration<double>(now - last).count();
                 last = now;
-                // tickerMutex is released during the advance, so stop can set tickerStop and
-                // notify without waiting for it.
+                // The mutex must be released during the advance: advanceTime takes it to list the
+                // stations, and stop needs it to set stopped.
                 lock.unlock();
                 advanceTime(elapsed * options_.speed);
                 lock.lock();
@@ -229,16 +227,12 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->running = false;
-        impl_->stopped = true;
+        impl_->stopped = true; // also ends the ticker's loop
     }
     // Held requests first: their connection threads must be free before the
     // HTTP server joins them.
     for (Station* s : impl_->all())
         s->shutdown();
-    {
-        std::lock_guard<std::mutex> lock(impl_->tickerMutex);
-        impl_->tickerStop = true;
-    }
     impl_->tickerCv.notify_all();
     // The join waits for the ticker's current advance to finish.
     if (impl_->ticker.joinable())
